The point-following tests feed the tracker only 640 × 480 pictures, although its contract accepts pictures of any size and reports places in the 640 × 480 frame. A mistake in converting between the two would pass unnoticed, and cameras do give other sizes. Please cover pictures of half and twice that width and height as well. A clicked point should be followed there, a flat patch refused and a marked one found. A point clicked in a double-size picture, saved and read back should be followed in 640 × 480 pictures. Existing checks stay as strict as they are.

The tracker's interface promises two things about size. Both `calibra_punt` and `seguiment_punt::processa` take a BGR picture of any size, and the place that comes back is always in the 640 × 480 frame. The tests exercise only one size. `clic_al_punt` reads the first picture of a video that `cara::grava` writes at 640 × 480, and it clicks at the true point with no conversion. The wall in the flat-patch test is also built as `cv::Mat paret(480, 640, ...)`.

At that size the picture's own pixels and the frame's pixels are the same numbers, so any confusion between them is invisible. Take a nose tip at (260, 230). In a 640 × 480 picture the click is (260, 230) and the expected place is (260, 230), whether or not the tracker converts anything. In a 1280 × 960 picture the click is (520, 460) and the expected place is still (260, 230). A tracker that answered in the picture's own pixels would be about 347 px off there, yet its error at 640 × 480 would be zero.

The half-size picture shows the same mistake from the other side. The same nose tip is clicked at (130, 115) in a 320 × 240 picture, and an unconverted answer would be about 174 px off. I want both directions, because enlarging and shrinking can go wrong separately. I keep 1 in the list of scales as a control: if that row fails too, the cause is not the size.

The simplest way to get these pictures is to resize what the generator already gives. `cara` draws and writes its videos at 640 × 480, and its truth is in that frame, which is exactly the frame the tracker reports in. So `a_escala` resizes the picture just before the tracker receives it, and the truth needs no conversion. Teaching the generator to draw at other sizes would mean changing a shared header, and it would test the tracker no better.

The click does have to be scaled, so `clic_al_punt` gains an `escala` parameter with a default of 1. The calls that pass two arguments keep their meaning: at 1, `a_escala` returns the same picture and `clic` rounds the same coordinates as before. At 0.5 the rounding of a click could cost up to 1 px per axis in the frame. The new case starts the nose on even whole coordinates, so there is no rounding loss in it.

For the motion I prefer a plain case to running all the existing ones at three sizes. The quiet case alone is 1800 pictures, and blinks, hands and turns are already judged at 640 × 480. `de_pas` moves the nose 2 px per picture for 60 pictures, from x = 260 to x = 378 at y = 230, with no turn or tilt. A tracker that merely repeats its first place would be 118 px off at the end, so the case still demands real following.

I hold it to the accuracy the existing test already asks for: a median error of at most 3 px and a 95th percentile of at most 8 px. At most one in fifty pictures in view may be lost, and there must be no false place. `es_seguit` also requires `en_vista` to be above zero, because a median over no pictures could otherwise look perfect. The drift, gesture and return figures are left out of it, since this case has no gesture and no absence.

Two pieces of the existing test are worth sharing. The loop that hands each picture to a `seguidor` becomes `seguit`, and the long line of figures becomes `en_text`, so a failure at any size prints the same numbers as a failure of a case. The existing test uses both with a scale of 1, and its three-part verdict stays word for word: the drift limit, the gesture limit and the one-second return are all still there.

The flat-patch test gets the same three scales. Resizing a uniform wall leaves it uniform, so it must be refused at each size. Once the dark dot is drawn, a click on it must give an anchor, and a fresh `seguiment_punt` must find it in the same picture. There I check only that it is found, as the existing lines do. Accuracy is judged on the moving face, which is a more realistic picture than a dot on a perfectly even wall.

The settings deserve one crossing of sizes. The anchor is stored as a fixed 31 × 31 patch of the 640 × 480 frame, so a click made in one picture size should serve after the camera is set to another. The settings test therefore calibrates at twice the size, writes the settings, reads them back and follows the point in 640 × 480 pictures. Resampling blurs the skin's finest texture a little, but the nose's shading and nostrils remain, so the anchor should probably still match strongly.

I keep to the frame's own proportions. What a 16:9 picture becomes in a 640 × 480 frame, stretched or cropped, is not something the interface states, so a test would be fixing a guess. The same caution applies to very small pictures. The existing check that an 8 × 8 single-channel picture is skipped stays as it is.

One thing has to be checked outside this file. The cases of `cara::casos()` are registered by name in `tests/CMakeLists.txt`, so the new slot may need a line there before `ctest` runs it. Running the test program without arguments runs it in any case. That is also a reason to put the flat-patch and settings checks in the slots that already exist. The cost is small: the new slot makes one 60-picture video for each of three rows, and the settings test makes one more.

@@ -1,5 +1,6 @@
 // Following a point of the body with nothing worn, on people of our own making
-// through a camera's compression, and the settings that say which way the tracker follows.
+// through a camera's compression, in pictures of the 640 × 480 frame's size, half and twice it,
+// and the settings that say which way the tracker follows.
 #include "fakes/cara.h"
 #include "lectura.h"
 #include "seguidor.h"
@@ -10,14 +11,57 @@
 
 namespace {
 
+// A camera's picture against the 640 × 480 frame: half as wide and high, the same, twice.
+constexpr double escales[] = {0.5, 1, 2};
+
+// The picture as a camera of another size would give it.
+cv::Mat a_escala(const cv::Mat& m, double escala) {
+    if (escala == 1) return m;
+    cv::Mat r;
+    cv::resize(m, r, cv::Size(), escala, escala, escala < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
+    return r;
+}
+
+// Where a point of the frame is clicked in a picture of that scale.
+cv::Point clic(cv::Point2d punt, double escala) {
+    return {int(std::lround(punt.x * escala)), int(std::lround(punt.y * escala))};
+}
+
 // The settings a click on the case's point (the nose's tip, unless the case says otherwise) in its
-// first picture gives.
-tintseer::configuracio clic_al_punt(const std::vector<cara::veritat>& veritats, const std::string& cami) {
+// first picture gives, the picture taken at `escala`.
+tintseer::configuracio clic_al_punt(const std::vector<cara::veritat>& veritats, const std::string& cami,
+                                    double escala = 1) {
     cv::VideoCapture lector(cami);
     cv::Mat primer;
     lector.read(primer);
-    const cv::Point2d punt = *veritats.front().punt;
-    return *tintseer::calibra_punt(primer, cv::Point(int(std::lround(punt.x)), int(std::lround(punt.y))), {});
+    return *tintseer::calibra_punt(a_escala(primer, escala), clic(*veritats.front().punt, escala), {});
+}
+
+// How well the settings `c` follow the video, its pictures given at `escala`.
+cara::xifres seguit(const tintseer::configuracio& c, const std::vector<cara::veritat>& veritats,
+                    const std::string& cami, double escala) {
+    tintseer::seguidor s = tintseer::fes_seguidor(c);
+    return cara::avalua(veritats, cami, [&](const cv::Mat& f) { return s(a_escala(f, escala), 1 / cara::fps); });
+}
+
+QString en_text(const cara::xifres& x) {
+    return QString("median %1 p95 %2 drift %3 gesture %4 back in %5 s lost %6/%7 false %8")
+        .arg(x.mediana).arg(x.p95).arg(x.deriva).arg(x.per_gest).arg(x.retorn)
+        .arg(x.perduts).arg(x.en_vista).arg(x.falsos);
+}
+
+// The nose across the picture at an even pace for two seconds, 2 px of the frame each picture.
+cara::cas de_pas() {
+    return {"de_pas", 60, false, [](int i) {
+                cara::gest g;
+                g.nas = cv::Point2d(260 + 2 * i, 230);
+                return g;
+            }};
+}
+
+// On the point all along, for a case with no gesture and nothing hidden.
+bool es_seguit(const cara::xifres& x) {
+    return x.en_vista > 0 && x.mediana <= 3 && x.p95 <= 8 && x.perduts <= x.en_vista / 50 && x.falsos == 0;
 }
 
 } // namespace
@@ -37,16 +81,28 @@
         QTemporaryDir dir;
         const std::string cami = dir.filePath("cas.avi").toStdString();
         const std::vector<cara::veritat> veritats = cara::grava(cara::casos()[size_t(cas)], cami);
-        tintseer::seguidor s = tintseer::fes_seguidor(clic_al_punt(veritats, cami));
-        auto x = cara::avalua(veritats, cami, [&](const cv::Mat& f) { return s(f, 1 / cara::fps); });
-        QString xifres = QString("median %1 p95 %2 drift %3 gesture %4 back in %5 s lost %6/%7 false %8")
-                             .arg(x.mediana).arg(x.p95).arg(x.deriva).arg(x.per_gest).arg(x.retorn)
-                             .arg(x.perduts).arg(x.en_vista).arg(x.falsos);
+        auto x = seguit(clic_al_punt(veritats, cami), veritats, cami, 1);
+        QString xifres = en_text(x);
         // On the feature, also after a minute; a blink or a smile leaves it; found again within a
         // second of coming back; nothing reported while it is not in view.
         QVERIFY2(x.mediana <= 3 && x.p95 <= 8 && x.deriva <= 3, qPrintable(xifres));
         QVERIFY2(x.per_gest <= 2 && x.retorn <= 1, qPrintable(xifres));
         QVERIFY2(x.perduts <= x.en_vista / 50 && x.falsos == 0, qPrintable(xifres));
+    }
+
+    void the_point_is_followed_at_each_picture_size_data() {
+        QTest::addColumn<double>("escala");
+        for (double escala : escales) QTest::newRow(qPrintable(QString("%1 wide").arg(640 * escala))) << escala;
+    }
+
+    void the_point_is_followed_at_each_picture_size() {
+        QFETCH(double, escala);
+        QTemporaryDir dir;
+        const std::string cami = dir.filePath("size.avi").toStdString();
+        const std::vector<cara::veritat> veritats = cara::grava(de_pas(), cami);
+        // Clicked in the picture's own pixels, told in the frame's.
+        auto x = seguit(clic_al_punt(veritats, cami, escala), veritats, cami, escala);
+        QVERIFY2(es_seguit(x), qPrintable(en_text(x)));
     }
 
     void the_reader_says_a_point_out_of_view_is_not_seen() {
@@ -74,7 +130,8 @@
 
     void a_flat_patch_is_refused_and_an_odd_picture_skipped() {
         cv::Mat paret(480, 640, CV_8UC3, cv::Scalar(120, 125, 130));
-        QVERIFY(!tintseer::calibra_punt(paret, {320, 240}, {}));
+        for (double escala : escales)
+            QVERIFY(!tintseer::calibra_punt(a_escala(paret, escala), clic({320, 240}, escala), {}));
         cv::circle(paret, {320, 240}, 6, cv::Scalar(20, 20, 20), cv::FILLED);
         auto c = tintseer::calibra_punt(paret, {320, 240}, {});
         QVERIFY(c);
@@ -82,6 +139,12 @@
         QVERIFY(s.processa(paret, 1 / cara::fps));
         QVERIFY(!s.processa(cv::Mat(8, 8, CV_8UC1), 1 / cara::fps));
         QVERIFY(s.processa(paret, 1 / cara::fps)); // and found again
+        for (double escala : escales) {
+            const cv::Mat vista = a_escala(paret, escala);
+            auto d = tintseer::calibra_punt(vista, clic({320, 240}, escala), {});
+            QVERIFY(d);
+            QVERIFY(tintseer::seguiment_punt(*d).processa(vista, 1 / cara::fps));
+        }
     }
 
     void the_way_to_follow_and_its_anchor_are_kept_in_the_settings() {
@@ -106,6 +169,12 @@
         c.plantilla.pop_back(); // a damaged file: the point cannot be followed, the colour can
         QVERIFY(c.desa());
         QCOMPARE(tintseer::configuracio::llegeix().segueix, tintseer::configuracio::manera::color);
+        // A point clicked in a picture of twice the size, kept and read back, is followed in the frame's own.
+        const std::string video = dir.filePath("size.avi").toStdString();
+        const std::vector<cara::veritat> veritats = cara::grava(de_pas(), video);
+        QVERIFY(clic_al_punt(veritats, video, 2).desa());
+        auto x = seguit(tintseer::configuracio::llegeix(), veritats, video, 1);
+        QVERIFY2(es_seguit(x), qPrintable(en_text(x)));
         qunsetenv("TINTSEER_CONFIG");
     }
 };
